When workstations coordinate through lock files in the shared folder, a lock file can be deleted while a card still holds it, for example by a cleanup of the share. Today `HoldLock` still answers true, `TestLock` reports the record as free, and another workstation can open it for editing and save over the first one. A lock file lost this way should be put back when the loss is noticed, at the latest when the card asks whether it still holds its lock. `HoldLock` should return false when the file cannot be locked again. Advisory locks on a server should behave as before.

A lock that this process holds is either an advisory lock of a server session or an open `FileLock` on a file. For the first kind, `HoldLock` goes through `serverLockStillHeld`, which really asks. For the second kind it takes the shortcut `!it->second.server` and returns true at once. An entry in `heldLocks()` therefore counts as proof that the file lock still protects the record, and nothing in that function looks at the file.

That proof is weak in a shared folder. The lock belongs to the open file, while other workstations find it by path. If someone clears the folder, our descriptor stays open and locked, but on a file that no longer has a name. Another workstation then finds nothing at the path, creates a new file and locks it without any conflict. Both cards now believe they own the record, and the last one to save wins.

`TestLock` has the same gap within one process. In the file branch it returns `!FileLock::removeIfFree(path)`, and a missing file counts as free. A record open in one of our own cards is therefore reported as unused once its file is gone. The check before deleting a record relies on `TestLock`, so that delete would be allowed.

The building blocks already exist. `FileLock::refersToPath` tells whether the held file is still the one at its path, and `takeLock` uses it after locking to detect a file deleted in between. I add a small member to `HeldLock`, `fileLost`, which is true for an entry that has no server and whose file no longer matches its path. Server entries never report a loss this way, so their handling stays where it is.

For the repair I add `retakeLostFiles`, which walks all held entries and not just the one being asked about. A cleanup rarely removes a single file, so when one is missing the others probably are too, and the other open cards should not have to wait for their own save. The server side already works like this: `retakeServerLocks` restores every lock of a connection at once. The alternative is to return false as soon as the file is missing, but that would cost the user their changes even when nobody else wants the record.

The order inside the repair matters. The new lock goes into a separate `FileLock` and replaces the old one only after `takeLock` succeeds. If the share is merely unreachable for a moment, `refersToPath` can fail although our file is still there. The attempt then fails as well, the original descriptor survives, and the next `HoldLock` succeeds once the share is back. Releasing the old lock first would throw away a good lock in that case. The file has to be created here, unlike in the `takeAndHold(path, false)` call for a lock not held yet, because a missing file is the normal situation.

Take a card that holds `~DEMO~Adresar~12.lck` when the file is deleted. Under the present lines `HoldLock` returns true and `TestLock` returns false, and the path stays empty for anyone to claim. Under the new lines `HoldLock` sees the loss, creates and locks the file again, and returns true. `TestLock` on the same path returns true and restores the file as well. If another workstation has already locked a new file at that path, `takeLock` fails, `fileLost` is still true afterwards, and `HoldLock` returns false.

A card may stay open for a long time before it asks about its lock, so I also want an earlier chance to notice. Taking another lock file is a natural moment, since the process is working in a lock folder anyway. `takeAndHold` therefore runs the repair after adding its new entry. The cost is one file check per held lock, and a process probably holds only a few. A timer would notice sooner, but it would bring background work into code that so far runs only when it is called.

One limit remains. If another workstation takes the record, saves and releases it before we notice, the path is free again and our retake succeeds. The server path accepts the same case, because it too takes a free lock again without knowing what happened in between. Closing that gap would need a version check on the record itself, which does not belong in the locking code. The repair neither inserts nor erases map entries, so the reference `HoldLock` keeps to its entry stays valid across the call.

Tests should hold a lock, delete its file, and check that `HoldLock` returns true and the file exists again. A second test should lock a new file at the path through a separate `FileLock` and expect false. Others should check that `TestLock` reports true after the deletion, and that with two locks held and both files deleted, asking about one brings back both. A last one should check that taking an unrelated lock file restores a lost one.

@@ -26,6 +26,10 @@
     Connection* server = nullptr; // the session holding the advisory lock
     qint64 key = 0;
     quint64 session = 0; // the connection's session that took it (Connection::session)
+
+    // True when the held lock file is no longer the one at its path: somebody
+    // deleted it in the shared folder, and other workstations do not see the lock.
+    bool fileLost() const { return !server && !file.refersToPath(); }
 };
 
 // The locks this process holds, by path. The GUI thread is the only user.
@@ -202,6 +206,23 @@
     return false;
 }
 
+// Lock files deleted in the shared folder while this process held them (a cleanup
+// of the share) are made and locked again, all at once: what removed one probably
+// removed the others. The old descriptor is let go only when the new lock is
+// taken, so a share that is away for a moment costs no lock. A file that another
+// workstation locked meanwhile stays lost (HeldLock::fileLost), so HoldLock
+// reports it and the card saves nothing over it.
+void retakeLostFiles()
+{
+    for (auto& [path, held] : heldLocks()) {
+        if (!held.fileLost())
+            continue;
+        FileLock fresh;
+        if (takeLock(path, true, fresh))
+            held.file = std::move(fresh);
+    }
+}
+
 } // namespace
 
 QString recordLockPath(const QString& namePart, qint64 id)
@@ -231,8 +252,16 @@
 bool TestLock(const QString& path)
 {
     const ServerLock lock = serverLockOf(path);
-    if (!lock.connection)
+    if (!lock.connection) {
+        // A deleted file would read as free, though a card of this process still
+        // has the record: it counts as held, and the file is put back.
+        const auto it = heldLocks().find(path);
+        if (it != heldLocks().end() && it->second.fileLost()) {
+            retakeLostFiles();
+            return true;
+        }
         return !FileLock::removeIfFree(path);
+    }
     // A lock held by this process counts as held, as a lock file does: a second
     // card of the same record is another user.
     if (isLockHeldHere(path))
@@ -258,6 +287,9 @@
     if (!takeLock(path, create, held.file))
         return false;
     heldLocks().emplace(path, std::move(held));
+    // A card may stay open for long before it asks for its lock again; a new lock
+    // is the occasion to look after the files of the others.
+    retakeLostFiles();
     return true;
 }
 
@@ -279,7 +311,15 @@
     const auto it = heldLocks().find(path);
     if (it == heldLocks().end())
         return takeAndHold(path, false);
-    return !it->second.server || serverLockStillHeld(it->second);
+    HeldLock& held = it->second;
+    if (held.server)
+        return serverLockStillHeld(held);
+    if (!held.fileLost())
+        return true;
+    // The file was deleted under us: ours again unless another workstation has
+    // locked a new one (or the folder cannot be written).
+    retakeLostFiles();
+    return !held.fileLost();
 }
 
 void ReleaseLock(const QString& path)
